Plans and items decoded from a newer program's archive can carry fields or controls that this version does not know, and both classes have a flag for that because saving such a plan again drops the extra content. The tests do not check these flags, so a lost warning or a false alarm on our own archives would go unnoticed. Please cover unknown fields on an item and on a plan, a control of an unknown class in the list, what copying and saving again do to the flag, and that archives written by our own encoder are not flagged.

The round-trip checks compare archives byte for byte. A built plan is encoded, decoded through fromArchivedData() and encoded again, and the two byte vectors must match. That proves the properties survive, but it says nothing about holdsUnknownContent() on the plan or holdsUnknownFields() on its items. Neither flag is archived, so a decoded plan that wrongly reports unknown content still produces identical bytes and passes.

The flags matter because an archive may come from a newer program. The headers describe them as the sign that saving again would drop something. They can go wrong in two directions. If a flag stays false for foreign content, the user's data can be lost without a warning. If it turns true for an archive we wrote ourselves, an ordinary plan looks as if it came from a newer version. The second mistake is easy to make: someone adds a property to the encoder and forgets to tell the decoder that its key is known.

For the false alarm, I use the round trips that already exist instead of building new plans. The loop over the changes re-reads a freshly encoded plan for each row, so one more expectation there checks the flags for whichever keys that row makes the encoder write. The row's name goes into the message, as it does for the neighbouring checks. The same expectation belongs after the first decoding of the sample plan, where a failure is simplest to read.

Both places need the same question answered for the plan and for its items, so I want a small helper, holdsAnythingUnknown(). It looks at the plan's own flag, then at each item's flag, and it must cope with a plan whose list is absent, because controlItems() is optional. I keep the two levels separate in the helper because the plan's header speaks of unknown fields and of controls of an unknown class, but does not clearly say whether an unknown field inside a known item also marks the plan. I do not want to pin an answer to that by accident, so the new test does not assert one.

For the missing warning, the real encoder is no use, since it writes only what this version knows. RawRecord already lets a test write hand-picked keys, and decodeItem() and decodePlan() wrap it. Take an item with kind 1 and an extra futureField of 3. The current checks do not look at the flag for such an input, so a decoder that ignored the extra key silently would pass. The new test expects holdsUnknownFields() to be true, kind() still to be VirtualControlKindStick, and the flag to be false on a copy. The same item without futureField must not be flagged, so a flag that is always true fails as well.

For the plan I decode two records that both have the identifier "plan_1" and mouseMoveMode 2, where one of them also has futureOption. Only the second may be flagged, and its copy may not be. Encoding both must then give the same bytes, which shows exactly the loss that the flag warns about. The fixed identifier is necessary here, because a plan without a stored identifier gets a fresh one and the two archives would differ for that reason alone.

A control of an unknown class needs a RawRecord nested in the list under a class name that has no factory. The unarchiver turns such an object into an OpaqueObject instead of failing, so the plan should still decode. With a gadget record first and a real item "key_q" second, I expect the flag to be true and the list to hold just "key_q". Putting the gadget first also shows that a dropped element does not stop the reader from reaching the next one. After saving and reading again, nothing unknown is left, so the helper must return false.

The comment at the top says that hand-picked keys go under a real class name. That no longer covers the nested gadget, so it has to mention the invented class and unknown content. The rest is expectations on public accessors, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * with the settings, comparison and copying. Two routes lead into the decoder. samplePlan() and
  * bytesOf() go through the real encoder and compare whole archives byte for byte. RawRecord,
  * decodeItem() and decodePlan() instead write hand-picked keys under a real class name, so the
- * reader also meets missing, mistyped and out-of-range values.
+ * reader also meets missing, mistyped, out-of-range and unknown values. One test also nests a
+ * RawRecord of an invented class, as a newer program's archive might hold.
  */
 #include "stream/plans/VirtualControlLayoutPlan.h"
 
@@ -82,6 +83,16 @@
   return plan;
 }
 
+// True when the reader met something it does not know, in the plan itself or in one of its items.
+bool holdsAnythingUnknown(const VirtualControlLayoutPlan& plan) {
+  if (plan.holdsUnknownContent()) return true;
+  if (!plan.controlItems()) return false;
+  for (const auto& item : *plan.controlItems()) {
+    if (item->holdsUnknownFields()) return true;
+  }
+  return false;
+}
+
 // On failure the test is marked failed and an empty vector stands in, so the caller's comparisons
 // still run.
 std::vector<uint8_t> bytesOf(const VirtualControlLayoutPlan& plan) {
@@ -133,6 +144,7 @@
   auto decoded = VirtualControlLayoutPlan::fromArchivedData(built);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(bytesOf(*decoded), built);
+  EXPECT_FALSE(holdsAnythingUnknown(*decoded));
   // A separately built plan shares no objects with the first, so the bytes must depend on values
   // alone.
   EXPECT_EQ(bytesOf(*samplePlan()), built);
@@ -204,6 +216,8 @@
     ASSERT_TRUE(back) << what;
     // Comparing bytes again covers the untouched properties as well as the changed one.
     EXPECT_EQ(bytesOf(*back), bytes) << what;
+    // A key the encoder writes but the reader does not list as known would raise a false alarm.
+    EXPECT_FALSE(holdsAnythingUnknown(*back)) << what;
   }
 }
 
@@ -357,6 +371,38 @@
   // A value that is not an array leaves the list absent, whereas an array with unusable elements
   // still gives a list.
   EXPECT_FALSE(decodePlan({{"controlItems", "not a list"}})->controlItems());
+}
+
+// The flags warn that saving again would lose what a newer program wrote. They belong to the
+// decoded object alone, so a copy does not carry them.
+TEST(VirtualControlLayoutPlanTest, ContentOfNewerProgramsIsFlaggedAndDroppedOnSaving) {
+  EXPECT_FALSE(decodeItem({{"kind", 1}})->holdsUnknownFields());
+  auto item = decodeItem({{"kind", 1}, {"futureField", 3}});
+  EXPECT_TRUE(item->holdsUnknownFields());
+  EXPECT_EQ(item->kind(), VirtualControlKindStick);
+  EXPECT_FALSE(item->copy()->holdsUnknownFields());
+
+  // The identifier is stored, since a random one would make the two archives differ.
+  auto known = decodePlan({{"identifier", "plan_1"}, {"mouseMoveMode", 2}});
+  auto newer =
+      decodePlan({{"identifier", "plan_1"}, {"mouseMoveMode", 2}, {"futureOption", true}});
+  EXPECT_FALSE(known->holdsUnknownContent());
+  EXPECT_TRUE(newer->holdsUnknownContent());
+  EXPECT_FALSE(newer->copy()->holdsUnknownContent());
+  EXPECT_EQ(bytesOf(*newer), bytesOf(*known));
+
+  // No factory exists for the gadget's class, so it is dropped while the key after it is kept.
+  auto gadget = std::make_shared<RawRecord>(
+      "VirtualControlGadget", std::map<std::string, base::ArchiveValue>{{"size", 3}});
+  auto key = VirtualControlItem::itemWithIdentifier("key_q", 0, std::nullopt, {});
+  auto mixed = decodePlan({{"controlItems", base::ArchiveValue::Array{gadget, key}}});
+  EXPECT_TRUE(mixed->holdsUnknownContent());
+  ASSERT_TRUE(mixed->controlItems());
+  ASSERT_EQ(mixed->controlItems()->size(), 1u);
+  EXPECT_EQ((*mixed->controlItems())[0]->identifier(), "key_q");
+  auto resaved = VirtualControlLayoutPlan::fromArchivedData(bytesOf(*mixed));
+  ASSERT_TRUE(resaved);
+  EXPECT_FALSE(holdsAnythingUnknown(*resaved));
 }
 
 TEST(VirtualControlLayoutPlanTest, ApplyToSettingsAveragesTheSensitivities) {
